The checklist tests cover the missing-loudspeakers row only at one volume, and check that it exists without saying where it sits. Cover a room without loudspeakers together with a low output volume too, and pin the row's position, because users read the checklist in order.

The bocinas test varies only the loudspeaker count. It finds the row titled "No hay bocinas en el plano", compares its presence with a boolean, and then checks that its state is E::mal and that "Ruido de fondo" is last. The position of the row is never compared with anything. If revisiones put the loudspeaker error at the top of the list, these checks would still pass. The comment above the lookup mentions that a volume warning could shift the index, yet no data row produces that situation.

The documented contract of revisiones is four to six rows: microphone, calibration, output, volume when it is low, loudspeakers when the room has none, and background noise. Six rows appear only when both optional rows are present, so that combination is worth covering. I prefer extending this table to writing a separate test, since the lookup and the state check apply unchanged. The volume becomes a column, and the boolean gives way to an expected index, with -1 meaning that the row is absent. That comparison still covers presence and absence, so no existing check gets weaker.

With a count of 0 and a volume of 0.8, the present test only learns that the row exists, is E::mal and sits somewhere before the noise row; the new one expects index 3 and five rows in total. With a count of 0 and a volume of 0.35, which has no case here today, it expects index 4 and six rows. An empty count or a count of 2 expects -1, which matches the false those cases carry now. The 0.8 is probably what base() already supplies, so the three existing cases should keep their meaning.

Comparing the size with posicion + 2 pins that exactly one row follows the loudspeaker row, and the existing title check confirms that it is the noise row. The lookup by title should stay, because a wrong order then fails with the actual and expected indices instead of comparing an unrelated row. The volume lambda can capture by reference, since d is local to the test function.

@@ -165,29 +165,36 @@
     void bocinas_data()
     {
         QTest::addColumn<std::optional<qint64>>("bocinas");
-        QTest::addColumn<bool>("fila");
+        QTest::addColumn<double>("volumen");
+        QTest::addColumn<int>("posicion"); // -1 when the row is absent
         // An empty count means there is no project to judge and adds no row, unlike a count of 0,
         // which is an error.
-        QTest::newRow("no project") << std::optional<qint64>() << false;
-        QTest::newRow("none drawn") << std::optional<qint64>(0) << true;
-        QTest::newRow("two drawn") << std::optional<qint64>(2) << false;
+        QTest::newRow("no project") << std::optional<qint64>() << 0.8 << -1;
+        QTest::newRow("none drawn") << std::optional<qint64>(0) << 0.8 << 3;
+        QTest::newRow("two drawn") << std::optional<qint64>(2) << 0.8 << -1;
+        // Both optional rows at once: the volume warning goes first and moves this one down.
+        QTest::newRow("none drawn, low volume") << std::optional<qint64>(0) << 0.35 << 4;
     }
     void bocinas()
     {
         QFETCH(std::optional<qint64>, bocinas);
-        QFETCH(bool, fila);
+        QFETCH(double, volumen);
+        QFETCH(int, posicion);
         DatosDeRevision d = base();
         d.bocinasEnElPlano = bocinas;
+        d.volumen = [&](const Dispositivo&) { return std::optional<double>(volumen); };
         const auto filas = revisiones(d);
         // The row is looked up by its title, because its index would shift if a volume warning
         // came before it.
         const auto donde = std::find_if(filas.begin(), filas.end(), [](const Revision& r) {
             return r.titulo == QStringLiteral("No hay bocinas en el plano");
         });
-        QCOMPARE(donde != filas.end(), fila);
-        if (fila) {
+        const int indice = donde == filas.end() ? -1 : int(donde - filas.begin());
+        QCOMPARE(indice, posicion);
+        if (posicion >= 0) {
             QCOMPARE(donde->estado, E::mal);
-            // Before the noise row, which stays last.
+            // Directly before the noise row, which stays last.
+            QCOMPARE(int(filas.size()), posicion + 2);
             QCOMPARE(filas.back().titulo, QStringLiteral("Ruido de fondo"));
         }
     }
